The emptiness check in the texture tests requires the render target view and the depth view to be gone, but the failed-load test fills its texture with neither, so those two conditions hold before the failing call is made. A texture that kept a stale render target or depth pointer after a failure would pass unnoticed. Failed loads should be tried on a texture that has a render target view. A failed load, a failed create and a plain release should each be tried on a texture that has a depth view. Existing checks stay as strict as they are.

IsEmpty accepts a texture only when m_resource, m_srv, m_rtv and m_dsv are all null and m_filepath is empty. That is the right definition, but each condition proves something only if the member was set before the call under test. The comment in the failed-load loop makes the same point about the texture as a whole: without a good load first, the check after the failure would prove nothing.

The loop does not carry that idea through to the individual views. It fills the texture with Load(Fixture("sprite_64x48.png"), false, false, false), where the first flag is renderTarget and the second is depthStencil. The good load is therefore asked for neither of those views. When the failing Load returns, !t.m_rtv and !t.m_dsv probably hold because nothing ever set them, not because the failure cleared them.

Take the missing-file case and suppose that a failed Load forgot to reset m_rtv. With the present fill, m_rtv is null before the failure and null after it, so IsEmpty returns true and the test passes. If the good load passes true for renderTarget, m_rtv is non-null beforehand, the forgotten pointer survives, IsEmpty returns false, and the message names the case. With correct code both versions pass, which is what I want from a sharper check.

For the render target view, changing that one flag is enough. A render target load should still give the texture a resource, a shader view and a path, so the loop loses nothing it checked before. I also assert that m_rtv is non-null right after the good load, because otherwise the new fill could quietly become as weak as the old one. The later expectation that m_desc.Width is still 64 is unaffected, since the same 64x48 picture is loaded.

The depth view needs a different route. I could pass true for depthStencil when loading the picture, but a colour picture is an unlikely source for a depth texture, and I would have to check which format Load picks in that case. The typeless depth test already has a recipe that works: a 32x32 DXGI_FORMAT_R32_TYPELESS texture bound as both depth stencil and shader resource, put into m_resource by hand and completed by CreateViews. That test asserts that both m_srv and m_dsv come out non-null, so the recipe is a safe starting point.

Two tests now need that texture, so I move its description into a helper, MakeDepthResource, next to IsEmpty. It returns the HRESULT of CreateTexture2D and leaves CreateViews to the caller. A single bool covering both steps would be shorter, but the typeless test currently distinguishes a refused texture from refused views, and I do not want to blur that. With the HRESULT returned, the test still compares against S_OK exactly and still asserts CreateViews on its own line. The helper overwrites t.m_resource, so it must be given an empty texture, and its comment says so.

The new test goes through three ways of emptying a texture: a failed load, a failed create and an explicit Release. Each case starts from a new ZqTexture, so no case depends on what the previous one left behind. It asserts that m_dsv is non-null, performs the call and then checks IsEmpty. The cases are small functions in a table, in the same shape as the failed-load table, and each returns whether its call went as intended. For the load and the create that means the call returned false; Release returns nothing, so its case simply returns true.

For the failing load I use the missing file, because the existing table already expects that path to be refused. For the failing create I use testseam::FailGfxCall with CreateShaderResourceView, which makes the next call of that kind fail. The order matters here: CreateViews makes a shader view while the depth texture is being filled, so the failure has to be requested after the fill, inside the case function. Requested earlier, it would hit the setup instead of the Create under test. Create gets a single RGBA8 texel with a row pitch of 4 bytes, so its input is valid and the injected failure should be the only reason for it to return false.

The fixture's TearDown already expects LiveGfxObjects to be zero once the singletons are released, so a view that is never released is caught there. What it cannot catch is a view that was released while its pointer stayed in the texture, or one that is held until the destructor runs. The IsEmpty checks on filled members cover exactly those two situations, at the moment the call returns, so I see no need to count live objects in the new test as well.

The comment at the top says that failed calls are made on a filled texture so that the old contents have to go. I extend it to say that render target and depth views are among those contents, since a reader who adds a case later should know to fill them too. Nothing outside the tests has to change: the new cases use members and calls that ZqTexture and testseam already offer, and they expect only the emptiness that the present tests demand.

@@ -4,7 +4,7 @@
  * fixture, then judges them by their open members: the description, the resource and the views
  * made from it. Where the sizes and flags cannot prove the contents, the texels are read back
  * through testseam. Failed calls are made on a texture that is already filled, so that the old
- * contents have to go.
+ * contents have to go; render target and depth views are among those contents.
  */
 #include "framework/ZqTexture.h"
 
@@ -23,6 +23,22 @@
 // the path tell whether a texture is empty.
 bool IsEmpty(const ZqTexture& t) {
     return !t.m_resource && !t.m_srv && !t.m_rtv && !t.m_dsv && t.m_filepath.empty();
+}
+
+// Puts a 32x32 depth texture that shaders can read into t, without any views; the caller makes
+// those with CreateViews. t must be empty, since its resource pointer is overwritten.
+HRESULT MakeDepthResource(ZqTexture& t) {
+    D3D11_TEXTURE2D_DESC d{};
+    d.Width = 32;
+    d.Height = 32;
+    d.MipLevels = 1;
+    d.ArraySize = 1;
+    // A texture bound both as depth and as shader input needs a typeless format, and each view
+    // then has to name a typed one of its own.
+    d.Format = DXGI_FORMAT_R32_TYPELESS;
+    d.SampleDesc.Count = 1;
+    d.BindFlags = D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE;
+    return ZqDirect3D::GetInstance().m_device->CreateTexture2D(&d, nullptr, &t.m_resource);
 }
 
 // Asks the view rather than the texture, since a view may expose fewer levels than its resource
@@ -76,8 +92,10 @@
     for (const Case& c : cases) {
         ZqTexture t;
         // Without a good load first, the texture would be empty anyway and the check after the
-        // failure would prove nothing.
-        ASSERT_TRUE(t.Load(Fixture("sprite_64x48.png"), false, false, false));
+        // failure would prove nothing. The same holds for each view, so this load asks for a
+        // render target view too.
+        ASSERT_TRUE(t.Load(Fixture("sprite_64x48.png"), true, false, false));
+        ASSERT_NE(t.m_rtv, nullptr) << c.name;
         EXPECT_FALSE(t.Load(c.path, false, false, false)) << c.name;
         EXPECT_TRUE(IsEmpty(t)) << c.name;
         // The description is left as it was: it still tells the old size.
@@ -123,20 +141,10 @@
 }
 
 TEST_F(Texture, TypelessDepthTextureGetsReadableAndDepthViews) {
-    D3D11_TEXTURE2D_DESC d{};
-    d.Width = 32;
-    d.Height = 32;
-    d.MipLevels = 1;
-    d.ArraySize = 1;
-    // A texture bound both as depth and as shader input needs a typeless format, and each view
-    // then has to name a typed one of its own.
-    d.Format = DXGI_FORMAT_R32_TYPELESS;
-    d.SampleDesc.Count = 1;
-    d.BindFlags = D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE;
     ZqTexture t;
     // Only m_resource is filled in here, so CreateViews has to work out the bind flags and formats
     // from the resource itself.
-    ASSERT_EQ(ZqDirect3D::GetInstance().m_device->CreateTexture2D(&d, nullptr, &t.m_resource), S_OK);
+    ASSERT_EQ(MakeDepthResource(t), S_OK);
     ASSERT_TRUE(t.CreateViews());
     ASSERT_NE(t.m_srv, nullptr);
     ASSERT_NE(t.m_dsv, nullptr);
@@ -167,6 +175,40 @@
     // Releasing an already empty texture must change nothing.
     t.Release();
     EXPECT_TRUE(IsEmpty(t));
+}
+
+TEST_F(Texture, FailedCallsAndReleaseDropTheDepthView) {
+    struct Case {
+        const char* name;
+        // Returns whether the call went as the case wants.
+        bool (*empty)(ZqTexture& t);
+    };
+    const Case cases[] = {
+        {"failed load", [](ZqTexture& t) { return !t.Load(Fixture("no_such_picture.png"), false, false, false); }},
+        {"failed create",
+         [](ZqTexture& t) {
+             const std::uint8_t texel[4] = {1, 2, 3, 4};
+             D3D11_SUBRESOURCE_DATA data{};
+             data.pSysMem = texel;
+             data.SysMemPitch = 4;
+             // Asked for only now, as filling the texture makes a shader view of its own.
+             testseam::FailGfxCall(testseam::GfxCall::CreateShaderResourceView);
+             return !t.Create(1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, 1, &data);
+         }},
+        {"release",
+         [](ZqTexture& t) {
+             t.Release();
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
+        ZqTexture t;
+        ASSERT_EQ(MakeDepthResource(t), S_OK) << c.name;
+        ASSERT_TRUE(t.CreateViews()) << c.name;
+        ASSERT_NE(t.m_dsv, nullptr) << c.name;
+        EXPECT_TRUE(c.empty(t)) << c.name;
+        EXPECT_TRUE(IsEmpty(t)) << c.name;
+    }
 }
 
 TEST_F(Texture, TextureInfoReadsTheTextureBehindAView) {
